The final check of a PRINT-CHART switches the image to the chart node's local flag and procedure, but restores the former values only if it runs to its last line. A fault routine that stops by an exception leaves the wrong scope behind, and so would any early return added later. The former scope must come back however the check ends. The check also keeps its own copy of the palettes and arrays that the declared-chart check walks. Both should work from one description, so that they cannot drift apart. Message numbers, texts and order stay the same.

The function chartcheck saves g.local and g.procno, overwrites them with n->local and n->procno, and writes the saved values back in its last two statements. Everything in between, including each call of fault, runs under the node's scope. The restore is therefore correct only if control reaches the end of the function. The present comment admits half of this, because it warns that a return added in between would have to restore the values too.

The other half is the exception. The fault parameter is a ChkFault, and the program passes either stmterr, for a compiled statement, or ldfault, for a loaded one. The second treats the file as damaged and does not show the check's own message, so it probably stops the load by throwing. I have not confirmed that, but the type does not forbid it. A function that swaps shared state around a callback should not depend on the callback returning.

A concrete case shows the effect. Suppose g.local is 0 and g.procno is 0 on entry, and the node has local 1 and procno 3. Its data array is called "sales", and no such array exists. The check reaches the 1305 fault. If the fault routine throws, the present lines leave g.local at 1 and g.procno at 3. If the fault routine returns, the check goes on and both values end at 0.

With the new lines both routes end at 0 and 0. A small class, NodeScope, reads the two values in its constructor, installs the node's values, and writes the old ones back in its destructor. C++ runs that destructor at the closing brace, at a return, and while a caught exception unwinds. The returning case gives what it gives today, and the throwing case is the only one whose result differs.

I considered a try block with a rethrow in chartcheck instead. It would need the restore written twice, once in the handler and once at the end, and it would still miss an early return. Restoring before each call of fault is worse, because the checks carry on after a fault that returns and would then look names up in the wrong scope. A destructor covers all the exits in one place.

The guard is created after the null test on n, exactly where the assignments stand now, so a missing node still returns without touching the image. It keeps a reference to the image and two plain values, not the node pointer. On the way out it therefore reads nothing that belongs to the node. I also delete its copy operations, since a copy would restore the same scope a second time.

The second problem is duplication. The statement check lists the palette slots CN_PALETTE and CN_Y2PALETTE, and then the fields data, y2data, labelary and y2labelary. The function chrtdeclchk lists the same two slots and the same four fields again in two local arrays of unnamed structs, with a keyword beside each. Anyone who gives charts another palette or array has to find both lists, and forgetting one of them leaves a check that silently ignores the new name.

I move these lists into two tables in the unnamed namespace, palchecks and arychecks. A palette row holds the slot, and an array row holds a pointer to member of ChartNode, because the array names are separate fields and not elements of v. Each row also carries the keyword that messages 1702 and 1703 print. The statement check has no use for the keyword and ignores it. The rows keep the order that both functions use now, so faults come out in the same sequence.

The two checks do not apply the same rule, and I have to keep the difference. A statement accepts the word "none" for all four arrays, while a declared chart accepts it only for the two label arrays. For that reason the helper arymissing takes a noneok argument. The statement check passes true, and the declared check passes the row's labels value. A null name is never missing, and a negative result from findary still means that no such array exists.

Take a chart whose data field is "none", with no array of that name in the program. In chartcheck the present condition skips it because ustrcmp returns 0, and the new call with noneok true returns false, so neither reports 1305. In chrtdeclchk the labels value is false, so the present code reaches findary, reports 1703 with "DATA-ARRAY" and counts one fault. The new code does the same, because noneok is then false.

The palettes differ as well, and I leave that test in each function instead of forcing it into a helper. The statement check looks only at a literal, since the name in a column or variable is not known yet, and it reports 2056. The declared check looks at any symbol that is not 0, copies the text into a std::u16string, and reports 1702. I keep that copy as it is. Only the source of the slot numbers changes.

The required settings repeat one rule four times: the statement or the declared chart must give the value, otherwise 1595 is reported. I put the report into chkneed and the two-node slot test into hasslot. The data array is a pointer and not a slot, so its condition stays written out at the call. The chart-size test has to stay ahead of the palette loop, because moving it next to the others would change the order of messages for a chart that lacks a size and also names an unknown palette.

Nothing changes for callers at the signature level. Both functions keep their parameters, and chrtdeclchk still returns the number of faults it handed over. The run-time caller that passes binds as false with stmterr gets the same messages, and so does the relinking code that hands ldfault to chrtdeclchk. The new names all live in the unnamed namespace, so no header has to declare them.

A test should pin the scope first: call chartcheck with a fault routine that throws on a missing array, catch the exception, and compare local and procno with their values before the call. A second case should use a routine that collects messages for a chart without size, data array, row count and column count, and expect the 1595 faults in that order. A third should set "none" as the data array of a statement and of a declared chart, and expect a 1703 fault only from the declared one.

@@ -117,6 +117,62 @@
   }
 }
 
+// Puts the node's own local flag and procedure into the image while the object lives, as names
+// are looked up under them. The destructor brings the former values back however the check ends,
+// also when the fault routine leaves it by an exception.
+class NodeScope {
+ public:
+  NodeScope(EngineContext* ctx, const ChartNode* n)
+      : g(img(ctx)), local(g.local), procno(g.procno) {
+    g.local = n->local;
+    g.procno = n->procno;
+  }
+  ~NodeScope() {
+    g.local = local;
+    g.procno = procno;
+  }
+  NodeScope(const NodeScope&) = delete;
+  NodeScope& operator=(const NodeScope&) = delete;
+
+ private:
+  PgmImage& g;
+  int local;
+  int32_t procno;
+};
+
+// The palettes and arrays a chart may name, in the order their faults are reported. Only the
+// messages about a declared chart show the keyword.
+struct PalCheck {
+  ChartSlot slot;
+  const char* what;
+};
+const PalCheck palchecks[] = {{CN_PALETTE, "COLOR-PALETTE"}, {CN_Y2PALETTE, "Y2-COLOR-PALETTE"}};
+struct AryCheck {
+  char16_t* ChartNode::*name;
+  const char* what;
+  bool labels;
+};
+const AryCheck arychecks[] = {
+    {&ChartNode::data, "DATA-ARRAY", false},
+    {&ChartNode::y2data, "Y2-DATA-ARRAY", false},
+    {&ChartNode::labelary, "DATA-ARRAY-COLUMN-LABELS", true},
+    {&ChartNode::y2labelary, "Y2-DATA-ARRAY-COLUMN-LABELS", true}};
+
+// Whether a name is given and no array has it; with noneok the word "none" passes.
+bool arymissing(EngineContext* ctx, const char16_t* ary, bool noneok) {
+  if (!ary || (noneok && ustrcmp(ary, u"none") == 0)) return false;
+  return findary(ctx, ary) < 0;
+}
+
+// A required setting may come from the statement (n) or from the declared chart (d, null for
+// none); it is a fault only when both lack it.
+bool hasslot(const ChartNode* n, const ChartNode* d, ChartSlot slot) {
+  return n->v[slot] || (d && d->v[slot]);
+}
+void chkneed(EngineContext* ctx, bool given, const char* name, int lineno, ChkFault fault) {
+  if (!given) fault(ctx, ZEL_Msg(ctx, 1595, MA_STR, name, MA_END), lineno);
+}
+
 }  // namespace
 
 void cpchart(EngineContext* ctx, int, uint16_t a1, uint16_t, int lineno) {
@@ -128,16 +184,11 @@
 // report several.
 void chartcheck(EngineContext* ctx, uint16_t a1, int lineno, bool binds, ChkFault fault) {
   if (!a1) return;
-  PgmImage& g = img(ctx);
   ChartNode* n = chrtnode(ctx, getpar(ctx, a1, nullptr));
   if (!n) return;
   // The names are looked up under the node's own local flag and procedure, not those current at
-  // the call. Both are put back at the end, so a return added in between would have to restore
-  // them too.
-  int savedlocal = g.local;
-  int32_t savedproc = g.procno;
-  g.local = n->local;
-  g.procno = n->procno;
+  // the call.
+  NodeScope scope(ctx, n);
 
   // The bp pointer addresses the link that leads to b, so unlinking needs no special case for the
   // head. It moves on only past bindings of other nodes, which stay queued for their own check.
@@ -167,54 +218,42 @@
     d = chrtdeclared(ctx, name.c_str(), nullptr);
     if (!d) fault(ctx, ZEL_Msg(ctx, 1694, MA_WSTR, name.c_str(), MA_END), lineno);
   }
-  // A required setting may come from the statement or from the declared chart; it is a fault only
-  // when both lack it. Rows, columns and the data array follow the same rule.
-  if (!n->v[CN_WIDTH] && !(d && d->v[CN_WIDTH]))
-    fault(ctx, ZEL_Msg(ctx, 1595, MA_STR, "chart-size", MA_END), lineno);
+  chkneed(ctx, hasslot(n, d, CN_WIDTH), "chart-size", lineno, fault);
   // Only a literal's palette name is known at this point, so columns and variables are passed
   // over.
-  for (uint16_t pal : {n->v[CN_PALETTE], n->v[CN_Y2PALETTE]})
+  for (const PalCheck& p : palchecks) {
+    uint16_t pal = n->v[p.slot];
     if (literal(ctx, pal) && !palfind(ctx, chrttext(ctx, pal)))
       fault(ctx, ZEL_Msg(ctx, 2056, MA_WSTR, chrttext(ctx, pal), MA_END), lineno);
-  // The word "none" is accepted for all four arrays here, and a negative index from findary means
-  // no such array.
-  for (const char16_t* ary : {n->data, n->y2data, n->labelary, n->y2labelary})
-    if (ary && ustrcmp(ary, u"none") != 0 && findary(ctx, ary) < 0)
+  }
+  // The word "none" is accepted for all four arrays here.
+  for (const AryCheck& a : arychecks) {
+    const char16_t* ary = n->*a.name;
+    if (arymissing(ctx, ary, true))
       fault(ctx, ZEL_Msg(ctx, 1305, MA_WSTR, ary, MA_END), lineno);
-  if (!n->data && !(d && d->data))
-    fault(ctx, ZEL_Msg(ctx, 1595, MA_STR, "data-array", MA_END), lineno);
-  if (!n->v[CN_ROWS] && !(d && d->v[CN_ROWS]))
-    fault(ctx, ZEL_Msg(ctx, 1595, MA_STR, "data-array-row-count", MA_END), lineno);
-  if (!n->v[CN_COLS] && !(d && d->v[CN_COLS]))
-    fault(ctx, ZEL_Msg(ctx, 1595, MA_STR, "data-array-column-count", MA_END), lineno);
-
-  g.local = savedlocal;
-  g.procno = savedproc;
+  }
+  chkneed(ctx, n->data || (d && d->data), "data-array", lineno, fault);
+  chkneed(ctx, hasslot(n, d, CN_ROWS), "data-array-row-count", lineno, fault);
+  chkneed(ctx, hasslot(n, d, CN_COLS), "data-array-column-count", lineno, fault);
 }
 
 int chrtdeclchk(EngineContext* ctx, const ChartNode* n, ChkFault fault) {
   int faults = 0;
   std::u16string name(chrttext(ctx, n->v[CN_NAME]));
-  struct { uint16_t sym; const char* what; } pals[] = {{n->v[CN_PALETTE], "COLOR-PALETTE"},
-                                                       {n->v[CN_Y2PALETTE], "Y2-COLOR-PALETTE"}};
-  for (auto& p : pals) {
-    if (!p.sym) continue;
-    std::u16string pal(chrttext(ctx, p.sym));
+  for (const PalCheck& p : palchecks) {
+    if (!n->v[p.slot]) continue;
+    std::u16string pal(chrttext(ctx, n->v[p.slot]));
     if (palfind(ctx, pal.c_str())) continue;
     ++faults;
     fault(ctx, ZEL_Msg(ctx, 1702, MA_WSTR, pal.c_str(), MA_STR, p.what, MA_WSTR, name.c_str(),
                        MA_END), 0);
   }
-  struct { const char16_t* ary; const char* what; bool labels; } arys[] = {
-      {n->data, "DATA-ARRAY", false},
-      {n->y2data, "Y2-DATA-ARRAY", false},
-      {n->labelary, "DATA-ARRAY-COLUMN-LABELS", true},
-      {n->y2labelary, "Y2-DATA-ARRAY-COLUMN-LABELS", true}};
-  for (auto& a : arys) {
+  for (const AryCheck& a : arychecks) {
+    const char16_t* ary = n->*a.name;
     // Only the label arrays may be "none"; a data array of that name has to exist.
-    if (!a.ary || (a.labels && ustrcmp(a.ary, u"none") == 0) || findary(ctx, a.ary) >= 0) continue;
+    if (!arymissing(ctx, ary, a.labels)) continue;
     ++faults;
-    fault(ctx, ZEL_Msg(ctx, 1703, MA_WSTR, a.ary, MA_STR, a.what, MA_WSTR, name.c_str(), MA_END), 0);
+    fault(ctx, ZEL_Msg(ctx, 1703, MA_WSTR, ary, MA_STR, a.what, MA_WSTR, name.c_str(), MA_END), 0);
   }
   return faults;
 }
